RegressionIterationBounded accepts the residual rows in blocks (nd smaller than n), but the outcome then depends on nd. At the start values, the sum of squares in V[F] is counted a second time during the gradient pass. RLIMIT is tested against each block alone, so a point that a single block would reject can pass. A gradient-only pass (MODE positive) switches its request code to 2 after the first block. A blocked fit should see the same F and, apart from rounding, the same rejections as an unblocked one, and keep one request code per pass. Results with nd >= n must stay unchanged.

The function works by reverse communication, and a pass over the rows can take several calls when nd is smaller than n. Whatever is accumulated during a pass therefore has to add up to what a single block would give. Three places break that rule: the sum at computeF, the start-value branch at gradientInformation, and the handling of IV[1] in the gradient-only branch.

The most serious one is the start-value sum. At computeF each block adds 0.5 * t * t to V[F], and after the last block the iteration gets the complete value. The gradient pass that follows at the same point has a branch for ivmode < 0 && n > nd, which adds the same quantity to V[F] again, block by block. Nothing in that branch clears V[F] first, so the sum ends up at twice its value. With nd >= n the branch is skipped, which explains why an unblocked fit does not show it.

Take four residuals, all equal to 1. With nd equal to 4, computeF gives F = 2 and the gradient pass leaves it alone. With nd equal to 2, each block has a squared norm of 2, so computeF adds 1 twice and also reaches 2. The start gradient pass then adds another 1 per block, and the iteration continues from F = 4. Under the new lines both block sizes give 2.

This matters beyond the printed number. The iteration probably compares the value at a trial point with the value at the current one to judge the first step. A doubled starting value makes that step look better by a whole F, so a step that really increases the sum could be accepted. I infer this from the purpose of V[F], since the assessment itself happens elsewhere.

I considered clearing V[F] at the first block of the start gradient pass and letting it accumulate again, but that repeats work to arrive at a number already known. Dropping the branch is simpler, because computeF has already summed and checked those residuals. It does rest on the iteration asking for F at the start values before it asks for the gradient there. That is very probably so, since V[F] would otherwise have no defined starting value, but it is worth confirming in GeneralIterationBounded.

Dropping the branch also settles a smaller oddity. It can jump to tooBig in the middle of a gradient pass, and tooBig sets only IV[TOOBIG], leaving IV[1] at whatever code the pass is using. After the change, computeF is the only place that rejects a point for its size. I therefore set the flag there directly and the tooBig label goes away, along with the local t, which has no remaining use.

The second fault is the limit. The test t > V[RLIMIT] looks at the norm of the current block only. Suppose RLIMIT is 10 and the four residuals are all 6. In one block the norm is 12 and the point is rejected. In two blocks each norm is about 8.49, both tests pass, and F becomes 72. Since the limit is there to keep the sum of squares representable, enough blocks just under a very large limit could even push V[F] to infinity without any block being refused.

To apply the limit to all rows so far, I put the summing into a small helper in the anonymous namespace, AddBlockToSum. It keeps the existing test on the block norm, then recovers the norm of the earlier blocks from the running sum and combines the two with std::hypot. In the example, the first block leaves F at 36, which corresponds to an earlier norm of about 8.49. Together with the second block this gives 12, and the point is refused.

I prefer this to comparing V[F] with half the square of the limit. Squaring a limit close to the overflow threshold is delicate, and it could change the decision for an unblocked fit by a rounding error. For the same reason the helper takes the square roots of 2 and of the sum separately. Because the combined test runs only when the sum is already positive, the first block goes through exactly the old comparison and the old addition. In the blocked case, a norm within rounding of the limit may still be decided either way.

The third fault is in the gradient-only branch. It sets IV[1] to 2 while handling the first block, and gradientDone then asks for the next rows with that code in place. The remaining blocks are thus requested differently from the first. A caller that takes 2 to mean that the residuals are already in r would probably supply stale ones, and the accumulated gradient would be wrong. I move the assignment behind the check on *n2, where both kinds of gradient pass end, so the iteration still receives 2 once all rows are in.

As for compatibility, the driver in SolverDrivers.cpp passes n for both n and nd, so its fits take the single-block path and keep their results. Only a caller that uses blocks sees a difference: a correct starting F, a limit on the joint norm, and a steady code during a gradient-only pass. The unconstrained iteration may have the same weaknesses. The comment at the top of the file currently describes this function as equal to that one apart from two points, so I loosen the wording and state the rules for blocks there.

A test should drive the function by hand with the same small bounded problem, once with nd equal to n and once with a smaller nd, and compare V[F] after the start gradient pass. A second case should use residuals whose blocks are each below RLIMIT while their joint norm is clearly above it, and expect IV[TOOBIG] to be set when the iteration takes over. A third, with MODE positive, should check that IV[1] stays the same for every block requested in one pass. An unblocked run with unchanged results completes the set.

@@ -1,7 +1,14 @@
-// The reverse-communication regression iteration with simple bounds. As the
-// unconstrained one, except that the secant part of the gradient change is
-// formed from the stored triangle of the old factor, and that no covariance
-// is computed.
+// The reverse-communication regression iteration with simple bounds. Built
+// like the unconstrained one, but the secant part of the gradient change is
+// formed from the stored triangle of the old factor, and no covariance is
+// computed.
+//
+// The rows may come in blocks of nd, so that one pass over them takes
+// several calls. The outcome of a pass does not depend on nd, apart from
+// rounding:
+// F is summed in the pass that asks for F and in no other, RLIMIT bounds the
+// norm of all the rows summed so far, and IV[1] keeps the code that opened
+// the pass until its last block is in.
 #include "nlsq/solver/SolverKernels.h"
 #include "nlsq/solver/SolverSubscripts.h"
 #include "nlsq/solver/WeskoRegression.h"
@@ -29,6 +36,26 @@
     y[i] = t;
   }
 }
+
+// Adds half the squared norm of one block of residuals to *f, the sum over
+// the blocks before it (0 for the first block). The limit applies to the
+// norm of all rows so far, as it would if they came in one block. false,
+// with *f unchanged, when that norm is above the limit.
+bool AddBlockToSum(int rows, const double* r, double limit, double* f)
+{
+  double block = ScaledNorm(rows, r);
+  if (block > limit)
+    return false;
+  if (*f > 0.0)
+  {
+    // Two roots, as twice the sum may overflow where its root does not.
+    double before = std::sqrt(2.0) * std::sqrt(*f);
+    if (std::hypot(before, block) > limit)
+      return false;
+  }
+  *f += 0.5 * block * block;
+  return true;
+}
 } // namespace
 
 void WeskoRegression::RegressionIterationBounded(const double* b, double* d, double* dr,
@@ -40,7 +67,6 @@
   double* V = realWork - 1;
   int lh = p * (p + 1) / 2;
   int iv1, nn = 0, i, g1, y1, qtr1, rmat1, rd1, ivmode = 0, l, jtol1;
-  double t;
 
   if (IV[1] == 0)
     SolverDefaults(1, integerWork, liv, lv, realWork);
@@ -168,10 +194,11 @@
   goto requestRows;
 
 computeF:
-  t = ScaledNorm(nn, r);
-  if (t > V[RLIMIT])
-    goto tooBig;
-  V[F] += 0.5 * t * t;
+  if (!AddBlockToSum(nn, r, V[RLIMIT], &V[F]))
+  {
+    IV[TOOBIG] = 1;
+    goto callIteration;
+  }
   if (*n2 < n)
     goto nextRows;
   if (*n1 == 1)
@@ -192,19 +219,13 @@
 gradientInformation:
   g1 = IV[G];
   ivmode = IV[MODE];
+  // F is left alone here, at the start values too: the pass that asked for
+  // F has summed and checked it.
   if (ivmode > 0)
   {
-    IV[1] = 2;
     for (l = 0; l < p; l++)
       V[g1 + l] += DotProduct(nn, r, dr + l * nd);
     goto gradientDone;
-  }
-  if (ivmode < 0 && n > nd)
-  {
-    t = ScaledNorm(nn, r);
-    if (t > V[RLIMIT])
-      goto tooBig;
-    V[F] += 0.5 * t * t;
   }
   if (IV[DTYPE] > 0)
     UpdateScale(d, dr, integerWork, liv, lv, n, nd, nn, *n2, p, realWork);
@@ -227,15 +248,13 @@
 gradientDone:
   if (*n2 < n)
     goto nextRows;
+  // All rows are in. Not before this may the request code change, or the
+  // later blocks would be asked for with another code than the first.
+  IV[1] = 2;
   if (ivmode > 0)
     goto callIteration;
   IV[NF00] = IV[NFGCAL];
   LowerTimes(p, &V[g1], &V[IV[RMAT]], &V[IV[QTR]]);
-  IV[1] = 2;
-  goto callIteration;
-
-tooBig:
-  IV[TOOBIG] = 1;
   goto callIteration;
 
 requestRows:
